The hardware probes pass on some readings that cannot be right as if they had been read successfully. A game window reported at 1 DPI yields a display scale of 1 percent, more physical cores than logical processors is accepted, and a usable memory figure of 0 bytes is marked as known. A machine that says it runs from a battery can also be described as having none. The rig profile should not state such things as facts. Treat these readings as absent, and the contradicted battery as unknown, while plausible readings keep their present results.

The purpose of the probes is to pair a value with a flag that says whether it was read. The flag is only useful if a reader can trust it. Today several of these flags answer a weaker question, namely whether the sensor call succeeded and, in some cases, whether the result was not 0. A sensor can succeed and still return nonsense, and then the nonsense goes on with its flag set to true.

The DPI reading is the clearest case. The present condition is `dpi && *dpi != 0`, so any other number is accepted. A window reported at 1 DPI gives 100 / 96, which is 1 after integer division, and `has_dpi_scale` becomes true with a scale of 1 percent. At the other end, 9600 DPI gives 10000 percent, also flagged as read. No desktop is usable at either scale, so both are misreports.

I want a range here, as the refresh rate already has with `kMaxRefreshHz` and its lower counterpart. I choose 48 to 960 DPI, which is half and ten times the unscaled 96, or 50 to 1000 percent. These limits are a judgement and are deliberately wide: low settings such as 72 DPI still give 75 percent, and high-density screens stay far below the upper limit. Both limits are accepted themselves. A value of 0 falls below the range, so it no longer needs a check of its own.

The range also simplifies the arithmetic. The present code widens the DPI to 64 bits and clamps the result, because an arbitrary 32-bit value times 100 can overflow. With at most 960 DPI the product is at most 96000, so plain 32-bit arithmetic is enough. The truncating division stays: 100 DPI still gives 104, and 120 DPI still gives 125. I move the reading into `probe_dpi_scale`, where early returns are easier to follow than a third condition inside two nested blocks. It still asks nothing when `game_window` is 0.

The second problem is the core count. The present code stores whatever `physical_core_count` returns and sets `has_cores` whenever that is not 0. The logical processor count is already in the same result at that point, but nobody compares the two. With 4 logical processors and 8 cores, the probe reports both as read, although each core carries at least one logical processor. With the new check, `logical_processors` stays 4 with its flag, `has_cores` stays false and `cores` stays 0.

One of the two figures has to give way, and I drop the core count. The sensor interface defines the logical count as the processors that are online, so it is the figure for what the system can use now. A core count could probably also include cores that are switched off, which would explain the mismatch without either sensor being broken. Clamping the cores to 4 is the obvious alternative, but it would invent a number that no sensor gave. An absent value is honest, and the result already has a way to express it.

The comparison needs care at its edges. Equal counts are normal on processors without simultaneous multithreading, so only a strictly larger core count is rejected. If the logical count is 0, it counts as not read, and comparing against it would throw away every core count. The check therefore applies only when `has_logical_processors` is true, and 8 cores beside an unknown logical count are still reported as 8. This makes `probe_cores` depend on fields filled earlier. The present order already satisfies that, and a comment on the function states the requirement.

Usable memory has the same weakness in a simpler form. When `physical_memory_bytes` succeeds with 0, the present code sets `has_ram` to true and `ram_gib` to 0. A running machine cannot have 0 bytes of memory, just as it cannot have 0 processors, so the rule in the comment beside the logical count should apply here too. I test the raw byte count and not the rounded one. A figure of 400 MiB rounds down to 0 GiB but is a real reading, and it keeps `has_ram` true as it does now.

The power reading is a contradiction between two parts of one answer. `ac_line` is taken from the source, and the `Battery::none` case stores `BatteryState::none` without looking at that source. A status of source battery and battery none is therefore described as running from a battery that does not exist. I keep the source and turn the battery into `BatteryState::unknown`. A missing battery may just mean that the system did not list it, while reporting battery operation probably rests on something it did observe. A desktop on a backup supply could land here as well, and unknown is a safe answer for it. With source mains or unknown, battery none remains none.

I considered a single validation pass at the end of each probe that resets suspicious fields. It would put the rules in one place, but each flag would then be true for a while and false later, and the pass would have to restore defaults by hand. Checking before the assignment leaves the defaults untouched, which is how the probe already treats a failed sensor. It also keeps the sensor calls in their present order, with `probe_cores` after `probe_power`.

The rig profile code calls both probes and should need no change, because absent and unknown are states it must already handle. The comment at the top needs to describe the additional checks and the new helpers, and the one beside the logical processors should no longer speak of the core count alone. Nothing in the signatures of the two public functions changes.

Tests should pin the limits from both sides: 47 DPI absent, 48 DPI giving 50, 960 DPI giving 1000 and 961 DPI absent. For processors, they should cover 8 cores against 4, 8 and 0 logical processors, expecting absent, 8 and 8. For memory, 0 bytes should leave `has_ram` false while 400 MiB leaves it true with `ram_gib` at 0. For power, battery none should be checked with each of the three sources, and only source battery should yield unknown.

@@ -1,9 +1,12 @@
 /*
  * Asks the display and system sensors once each and turns every answer into a value, mostly paired
  * with a flag that says whether it was read. A sensor that fails leaves its fields at their
- * defaults and the probe goes on with the next. probe_hardware hands one result by reference to
- * probe_refresh and probe_power, which fill their own fields; probe_display_and_gpu works
- * independently of it.
+ * defaults and the probe goes on with the next. A DPI value, core count or usable-memory figure
+ * that cannot be right counts as not read. For the core count this is judged against the logical
+ * processors; a battery reported as missing is checked against the power source.
+ * probe_hardware hands one result by reference to probe_refresh, probe_power and probe_cores, which
+ * fill their own fields; probe_cores also reads the logical processor count from it.
+ * probe_display_and_gpu works independently of that result and hands its own to probe_dpi_scale.
  */
 #include "capture/hardware_probe.h"
 
@@ -17,6 +20,11 @@
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 constexpr std::uint32_t kMinRefreshHz = 2;
 constexpr std::uint32_t kMaxRefreshHz = 1000;
+/// The DPI of an unscaled desktop.
+constexpr std::uint32_t kBaseDpi = 96;
+/// 48 to 960 DPI, a scale of 50 to 1000 percent. A value outside is taken for a misreport.
+constexpr std::uint32_t kMinDpi = kBaseDpi / 2;
+constexpr std::uint32_t kMaxDpi = kBaseDpi * 10;
 /// Below this the installed-memory figure is taken for a misreport.
 constexpr std::uint64_t kMinInstalledKib = 512 * 1024;
 
@@ -53,6 +61,30 @@
   }
 }
 
+void probe_dpi_scale(platform::DisplaySensors& displays, platform::WindowId game_window, DisplayProbe& out) {
+  if (game_window == 0) return;
+  const auto dpi = displays.window_dpi(game_window);
+  // Both limits are accepted themselves. 0 lies below the lower one and needs no check of its own.
+  if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) return;
+  out.has_dpi_scale = true;
+  // The division drops the fraction: 100 DPI gives 10000 / 96 = 104. The upper limit keeps the
+  // product at 96000 or less, so 32 bits are enough.
+  out.dpi_scale_percent = *dpi * 100 / kBaseDpi;
+}
+
+/// Compares with out.logical_processors, so that field and its flag have to be filled first.
+void probe_cores(platform::SystemSensors& sensors, HardwareProbe& out) {
+  const std::uint32_t cores = sensors.physical_core_count();
+  if (cores == 0) return;
+  // Each core carries at least one logical processor, so a larger core count contradicts the
+  // logical count. The core count is dropped, because the logical one says what the system can use
+  // now. Equal counts are normal without simultaneous multithreading. When the logical count is
+  // unknown, there is nothing to compare with and the core count is kept.
+  if (out.has_logical_processors && cores > out.logical_processors) return;
+  out.has_cores = true;
+  out.cores = cores;
+}
+
 void probe_power(platform::SystemSensors& sensors, HardwareProbe& out) {
   const auto power = sensors.power_status();
   if (!power) {
@@ -67,7 +99,9 @@
                                                  : AcLine::unknown;
   switch (power->battery) {
     case Battery::none:
-      out.battery = BatteryState::none;
+      // A machine that runs from a battery should have one, so "none" is not believed next to that
+      // source. The source stays as read and only the battery becomes unknown.
+      out.battery = power->source == Source::battery ? BatteryState::unknown : BatteryState::none;
       break;
     case Battery::present:
       // A percentage above 100 is treated as unknown charge, which also guarantees that the cast
@@ -90,13 +124,7 @@
 DisplayProbe probe_display_and_gpu(platform::DisplaySensors& displays, platform::SystemSensors& sensors,
                                    platform::WindowId game_window) {
   DisplayProbe out;
-  if (game_window != 0) {
-    if (const auto dpi = displays.window_dpi(game_window); dpi && *dpi != 0) {
-      out.has_dpi_scale = true;
-      // The division drops the fraction: 100 DPI gives 10000 / 96 = 104.
-      out.dpi_scale_percent = clamp_u32(static_cast<std::uint64_t>(*dpi) * 100 / 96);
-    }
-  }
+  probe_dpi_scale(displays, game_window, out);
   if (const auto monitors = displays.monitor_count(); monitors && *monitors >= 1) {
     out.has_monitor_count = true;
     out.monitor_count = *monitors;
@@ -124,14 +152,15 @@
   out.dpi_flag = dpi_flag;
   out.dpi_value = dpi_value;
   out.logical_processors = sensors.logical_processor_count();
-  // A running machine has at least one processor, so 0 is taken as not read; the core count below
-  // follows the same rule.
+  // A running machine has at least one processor, so 0 is taken as not read; probe_cores and the
+  // usable memory below follow the same rule.
   out.has_logical_processors = out.logical_processors != 0;
   probe_refresh(displays, game_window, out);
   probe_power(sensors, out);
-  out.cores = sensors.physical_core_count();
-  out.has_cores = out.cores != 0;
-  if (const auto ram = sensors.physical_memory_bytes()) {
+  probe_cores(sensors, out);
+  // Only 0 bytes is refused. A small amount that rounds down to 0 GiB is a real reading and keeps
+  // its flag.
+  if (const auto ram = sensors.physical_memory_bytes(); ram && *ram != 0) {
     out.has_ram = true;
     out.ram_gib = clamp_u32(rounded_quotient(*ram, kGiB));
   }
